The update prompt says too little about its download. The offer names the package but not how large it is, and a running download shows the megabytes fetched without speed or time left, so a slow connection and a stalled one look alike. When the release gives no size, the bar stands still and reads like "15.0 of 0.0 MB". Show the package's size, when known, before the player agrees, both in the prompt and in the System page's Updates section. While downloading, show the current speed, an estimate of the time left when the size is known, and sensible progress when it is not.

The player has to decide on Update now with only a file name to go by. The offer's sentence is built from `release.asset_name` alone, although `Release` carries a `size` next to it. The Updates section is quieter still: its "Update" row is drawn only when `blocker` is not empty, so a launcher that can update itself says nothing there about what it would fetch.

Once the download runs, the prompt formats `bytes_done()` and `expected_size` into "%.1f of %.1f MB" and hands `progress()` to the bar. Nothing there relates bytes to time. If the connection stops delivering, the bar simply keeps its place, and the player has to watch it for a while to guess whether pressing Cancel is sensible.

There is also a wrong text in the present lines. `Release::size` is -1 when the answer gives none, and `CurlDownload` treats a negative size as no size, which leaves `expected_size` at 0. The overlay divides that 0 by `kMegabyte` and prints it as if it were a real total. `progress()` is documented to return 0 without a size, so the bar stays empty for the whole download.

Two example inputs make this concrete. Take a package of 47185920 bytes with 15728640 bytes fetched: the overlay reads "15.0 of 45.0 MB" today, and it still does afterwards. If the file held 5242880 bytes five seconds earlier, the speed is 2097152 bytes per second and 31457280 bytes remain, so the new line under the bar reads "2.0 MB/s, about 15 s left". With the same 15728640 bytes but no size, today's overlay is "15.0 of 0.0 MB"; the new one is "15.0 MB so far", and the line below it is "2.0 MB/s" with no estimate.

For the speed I want a short window instead of the average since the start. An average is simpler, since it needs one start time and one division, but it reacts slowly: after a stall it reports a speed that the connection no longer has, and during a stall it sinks gradually instead of saying that nothing arrives. So `DownloadMeter` keeps up to 11 samples taken at least 500 ms apart, which covers about five seconds when polls come regularly. Because `rate()` uses the samples' own times, a longer gap between polls stretches the window but does not falsify the result.

The samples belong in `poll_update`, at the point where `poll()` returns 1, because that is where the code already learns that the run still goes on. Sampling inside the drawing code would tie the measurement to whether the prompt is drawn. The loop waits 100 ms at most while a job is busy, so a sample every half second is easily met. It also means that the displayed speed changes about twice a second, which is slow enough to read.

The meter needs state that outlives a frame. A member of `App` would be the natural home, but that means altering the class declaration for something that only this source file uses. `App` is described as the launcher's one application object, and it holds a single `update_download`, so one object in the unnamed namespace is sufficient. The condition is that it starts empty for each download, and therefore `start_update` calls `restart()` right before `update_download.start`. A second `App` created later in the same process, as a test may do, then does not inherit old samples either.

The start of a download needs care. `bytes_done()` is 0 while there is no file or while another launcher holds it, and also while curl is still connecting. Counting that time would make the first speeds far too low, so `note` ignores a size of 0 and the prompt says "Waiting for the first bytes..." instead. After the first byte, the samples must span at least one second before `rate()` gives a figure; until then the line is "Measuring the speed...". The line is therefore present from the beginning, and the auto-sized prompt does not grow when the speed becomes known.

A stall and a shrinking file are the other two cases. If the oldest and the newest sample hold the same size, the rate is 0, and dividing by it would be meaningless, so `pace_text` returns "No data is coming in at the moment." before it reaches the division. If the file is smaller than at the last sample, it has been begun again, and the older samples are dropped; otherwise the difference would be negative, which `rate()` reserves for "not known yet". I do not know whether the curl arguments ever cause such a restart, but the check costs one comparison.

The estimate is rounded up and kept coarse, because a precise figure would promise more than five seconds of samples can support. Up to 60 seconds it is given in seconds, up to 3600 in minutes, and beyond that it is just "more than an hour left". The comparisons are made on the `double`, so a very low rate cannot overflow an integer conversion. When `expected` is not greater than `done`, the estimate is left out, and that one condition covers both a missing size and the last moment of a complete file.

`amount_text` serves the package size, the speed and the unsized progress, so that they use the same units. Below a megabyte it prints whole kilobytes, rounded up, because "%.1f MB" would turn 20480 bytes per second into "0.0 MB/s", which looks like a stall; it becomes "20 KB/s". The sized overlay keeps its present format, since both of its numbers share one unit and the text is already right there.

Without a size I pass the bar a negative, time-driven fraction. Dear ImGui draws that as a moving segment, and versions that have `SetNavCursorVisible`, which this code calls, should support it. Leaving the bar at 0 and correcting only the text would also be possible, but an empty bar beside a growing number still suggests that nothing has been achieved.

In the Updates section, the "Update" row now appears whenever the state is `UpdateNewer`. It shows the package when `blocker` is empty and the existing refusal otherwise, with that sentence unchanged. The row contains only text, so it gives the keyboard and gamepad cursor no new stop. `package_text` leaves the parentheses out when the size is not positive, so an unknown size never appears as a number.

What a test should pin down is mostly arithmetic: the 2.0 MB/s example with its 15 seconds, equal samples giving the stall sentence, a restart clearing the window, and a size of -1 giving only the package name and later "so far". These helpers are local to the source file, so a test has to go through the prompt's frames with a slow or unsized download. The existing update flow should pass as it stands, because the answers, the progress states and the log line beside the download's start are not touched; that still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "app/app.h"
 #include "app/widgets.h"
@@ -21,7 +24,82 @@
 
 constexpr char kPromptTitle[] = "Update available";
 constexpr char kGameTitle[] = "Quillmoor";
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1048576.0;
+
+// How fast the download under way comes in, over its last seconds only: an
+// average since its start would go on counting a stall long over. The one App
+// has one download at a time, so one meter, restarted with each, is enough.
+class DownloadMeter {
+public:
+    void restart() { samples.clear(); }
+
+    // Takes the file's size at this time (SDL_GetTicks), at most twice a
+    // second. The wait for the first byte is no part of the speed.
+    void note(Uint64 now, int64_t bytes) {
+        if (bytes <= 0) return;
+        // A file smaller than before was begun again.
+        if (!samples.empty() && bytes < samples.back().bytes) samples.clear();
+        if (!samples.empty() && now - samples.back().ticks < kSampleMs) return;
+        samples.push_back({now, bytes});
+        if (samples.size() > kSamples) samples.pop_front();
+    }
+
+    // Bytes per second from the oldest sample to the newest; negative while
+    // they lie too close together to tell.
+    double rate() const {
+        if (samples.empty()) return -1.0;
+        const Uint64 span = samples.back().ticks - samples.front().ticks;
+        if (span < kLeastSpanMs) return -1.0;
+        return (samples.back().bytes - samples.front().bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        Uint64 ticks = 0;
+        int64_t bytes = 0;
+    };
+    static constexpr size_t kSamples = 11;
+    static constexpr Uint64 kSampleMs = 500;
+    static constexpr Uint64 kLeastSpanMs = 1000;
+    std::deque<Sample> samples;
+};
+
+DownloadMeter download_meter;
+
+// "45.0 MB", or whole kilobytes, rounded up, below one megabyte.
+std::string amount_text(double bytes) {
+    char text[64];
+    if (bytes < kMegabyte)
+        std::snprintf(text, sizeof text, "%.0f KB", std::ceil(bytes / kKilobyte));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / kMegabyte);
+    return text;
+}
+
+// The release's package, with its size when the release gives one.
+std::string package_text(const Release& release) {
+    if (release.size <= 0) return release.asset_name;
+    return release.asset_name + " (" + amount_text(static_cast<double>(release.size)) + ")";
+}
+
+// The line under the progress bar: the speed and, with a size, the time left.
+std::string pace_text(int64_t done, int64_t expected) {
+    if (done <= 0) return "Waiting for the first bytes...";
+    const double rate = download_meter.rate();
+    if (rate < 0) return "Measuring the speed...";
+    if (rate <= 0) return "No data is coming in at the moment.";
+    const std::string speed = amount_text(rate) + "/s";
+    if (expected <= done) return speed;
+    const double seconds = std::ceil(static_cast<double>(expected - done) / rate);
+    if (seconds > 3600) return speed + ", more than an hour left";
+    char left[64];
+    if (seconds > 60)
+        std::snprintf(left, sizeof left, ", about %.0f min left", std::ceil(seconds / 60));
+    else
+        std::snprintf(left, sizeof left, ", about %.0f s left", seconds);
+    return speed + left;
+}
 
 // Puts the keyboard and gamepad cursor, shown, on the item just drawn, in
 // place of the first item the window would choose for itself: the GUI only
@@ -96,6 +174,7 @@
     update_progress = UpdateDownloading;
     std::fprintf(stderr, "launcher: update: downloading %s (%lld bytes) to %s\n", release.download_url.c_str(),
                  static_cast<long long>(release.size), update_plan.download.c_str());
+    download_meter.restart();
     update_download.start(release.download_url, update_plan.download, release.size);
 }
 
@@ -125,7 +204,10 @@
 
 void App::poll_update() {
     if (update_progress == UpdateDownloading) {
-        if (update_download.poll() == 1) return;
+        if (update_download.poll() == 1) {
+            download_meter.note(SDL_GetTicks(), update_download.bytes_done());
+            return;
+        }
         const CurlResult& result = update_download.request.result;
         if (result.kind == 3) {
             update_progress = UpdateIdle;
@@ -286,7 +368,7 @@
             ImGui::Spacing();
         } else {
             wrapped_text_disabled(
-                "Update now downloads " + release.asset_name + ", checks it and restarts the launcher.", width);
+                "Update now downloads " + package_text(release) + ", checks it and restarts the launcher.", width);
             ImGui::Spacing();
             const bool update = ImGui::Button("Update now");
             if (new_body) focus_last_item();
@@ -303,10 +385,18 @@
     }
     case UpdateDownloading: {
         wrapped_text_disabled("Downloading " + release.asset_name, width);
-        char overlay[64];
-        std::snprintf(overlay, sizeof overlay, "%.1f of %.1f MB", update_download.bytes_done() / kMegabyte,
-                      update_download.expected_size / kMegabyte);
-        ImGui::ProgressBar(update_download.progress(), ImVec2(width, 0), overlay);
+        const int64_t done = update_download.bytes_done();
+        const int64_t expected = update_download.expected_size;
+        if (expected > 0) {
+            char overlay[64];
+            std::snprintf(overlay, sizeof overlay, "%.1f of %.1f MB", done / kMegabyte, expected / kMegabyte);
+            ImGui::ProgressBar(update_download.progress(), ImVec2(width, 0), overlay);
+        } else {
+            // No size, so no share to show: a negative fraction makes the bar just move.
+            const std::string overlay = amount_text(static_cast<double>(done)) + " so far";
+            ImGui::ProgressBar(-static_cast<float>(ImGui::GetTime()), ImVec2(width, 0), overlay.c_str());
+        }
+        wrapped_text_disabled(pace_text(done, expected), width);
         const bool cancel = ImGui::Button("Cancel");
         if (new_body) focus_last_item();
         if (cancel || escape) cancel_update_download();
@@ -376,9 +466,12 @@
     }
 
     const std::string blocker = update_blocker();
-    if (update_check.state == UpdateNewer && !blocker.empty()) {
+    if (update_check.state == UpdateNewer) {
         row_label("Update", column);
-        wrapped_text_disabled("This build cannot update itself. " + blocker);
+        if (blocker.empty())
+            wrapped_text(package_text(update_check.release));
+        else
+            wrapped_text_disabled("This build cannot update itself. " + blocker);
     }
 
     if (update_interrupted) {
